The grid tests mostly look at which rows the grid shows. They say little about whether the grid still stands on the same record as the table once a filter, a sort or a new record has changed those rows. Deleting, inserting, cancelling, jumping by record number, bookmark or search, arrow keys, changes made while controls are disabled, and reopening a closed table have no checks. A grid that highlights one record while the program works on another misleads the user, so please cover these cases. Keep all existing checks, and do not change the grid.

The grid and the table each have a notion of where they stand. The table has a current record, the grid reports a current row through CurrentRow, and the underlying Qt view has its own currentIndex. If the three drift apart, the user sees one record highlighted while the program edits or deletes another. That agreement is what I want these tests to pin down.

The present checks look at it only in places. After the filter goes on, the test compares column(0) with the single name ab.fr3 and says nothing about the current row. After the sort on Name it compares the order A, ab, b and again stops there. After the append it checks that there are four rows and that row 0 shows 0.fr3, but not that the grid stands on that new record.

The filter step shows what this misses. With the filter (Name = 'a*') switched on, the grid has one row, ab.fr3. Suppose the view lost its current cell at that moment, so that currentIndex().row() were -1 while the table stood on ab.fr3. The present comparison of column(0) would still pass. Under the new check the grid's row must be at least 0 and below the row count of 1, so it must be 0. The view's row must equal it, and -1 fails.

I put the agreement into one fixture method, expectInStep, instead of repeating three or four expectations after every step. It compares the view's row with CurrentRow and the text shown in that row with the Name of the table's record. For an empty table it expects -1 from both the grid and the view. The step name passed in goes into a SCOPED_TRACE, because a failure line inside a shared helper would not tell me which step broke.

The helper has one weakness. The grid reads its rows from the dataset's record buffers, so its current row and the table's current record probably come from the same place, and the text comparison alone could be close to self-confirming. The tests therefore also state the expected row number or name wherever the step determines it. The helper adds the view's index and the range check on top.

Where the outcome is not determined by what I know of the table, I do not state it. After deleting a record in the middle, the table could sensibly move to the next or the previous one. I expect the remaining names b and ab and demand that the grid and the table agree, without choosing a neighbour. The same applies to the record that is current after a cancelled append or after a filter hides the old one.

The set-up loop writes out Append, two field assignments and Post for each of its three records. The new cases need the same four calls several times, so I move them into an append method on the fixture and let the loop call it. The records still go in as b, A and ab, followed by First, so the state in which each test begins is the same.

Moving the table deserves its own case, because a grid can follow Next and still miss a jump. TDataSet also offers Last, Prior, SetRecNo, GotoBookmark and Locate. Record numbers count from 1 while grid rows count from 0, so SetRecNo(3) must land on grid row 2, which is where an off-by-one would show. Next on the last record must leave the grid on row 2. The bookmark is taken on row 1, so going back to it is a real move from row 2.

The opposite direction is tested by a click, which moves the table to A.fr3. Arrow keys take another path through the view, so I add them. Starting from row 0, two presses of Down reach ab.fr3, a third stays there, and Up returns to A.fr3. The grid never inserts rows by itself, so the row count must still be 3 after Down on the last row.

Pending edits matter because the grid shows the dataset's own buffers. With the table on row 1 and in edit mode, setting Name to Z.fr3 and Size to 5000 should show Z.fr3 and 5.000 before any Post. Reading the other rows meanwhile must not end the edit, so I check that State is still dsEdit. Cancel must bring back A.fr3 and 12. A second edit is left by Next, which should store the new name and move the grid to row 2.

For insertion, a record inserted while the table stands on A.fr3 is stored before it, so the order becomes b, m, A, ab and the grid stands on row 1. I also begin an append and cancel it, expecting the same four rows afterwards. I do not check the row count during the open insert. How the grid shows a record that is not posted yet is a separate question, and this test should not settle it by accident.

DisableControls is a likely source of drift, since the grid hears nothing until EnableControls. I append two records in between and then expect five rows in order, with the grid on the last one. I only look at the grid after controls are enabled again, because its content in between is not something anyone should rely on.

The current cell also has a column. The grid is documented to keep that column when its rows are reset, so a click on the Size cell of row 2 followed by a descending sort on Size should leave the view in column 1. The order is then b, ab, A. I check the column and the agreement of rows, but not whether the sort keeps the same record current.

At the end of the emptying test, the table is closed and the grid is expected to have no rows. I extend that to opening the table again and appending c.fr3, which must appear as the only row. Because EmptyTable has already run, the result does not depend on whether closing keeps records. All of this uses public calls of the table, the grid and QTest, and every existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * three file names and sizes, adds two columns and shows the grid. The tests follow how the grid
  * reflects filters, sorts, edits and the dataset's current record, and how titles, sort markers
  * and mouse positions behave. Changes are made only on the table, and the grid is expected to
- * follow them without further calls.
+ * follow them without further calls. Clicks and arrow keys go the other way and move the table.
+ * In both directions the grid's current row, the view's current cell and the table's record must
+ * agree.
  */
 #include "platform/data/memtable.h"
 #include "platform/ui/dbgrid.h"
@@ -29,10 +31,7 @@
         table.Open();
         for (auto [name, size] :
              {std::pair{u"b.fr3"_qs, 1234567}, {u"A.fr3"_qs, 12}, {u"ab.fr3"_qs, 4096}}) {
-            table.Append();
-            table.FieldByName(u"Name"_qs).SetAsString(name);
-            table.FieldByName(u"Size"_qs).SetAsInteger(size);
-            table.Post();
+            append(name, size);
         }
         table.First();
         // An empty title makes the header show the field name, as the first test expects.
@@ -46,6 +45,30 @@
         grid.SetDataSource(&source);
         grid.resize(300, 200);
         grid.show();
+    }
+    // Adds one record through the table, as the program does.
+    void append(const QString& name, int size) {
+        table.Append();
+        table.FieldByName(u"Name"_qs).SetAsString(name);
+        table.FieldByName(u"Size"_qs).SetAsInteger(size);
+        table.Post();
+    }
+    // The name in the record the table stands on.
+    QString currentName() const { return table.FieldByName(u"Name"_qs).AsString(); }
+    // Expects the grid's current row, the view's current cell and the table's record to be the
+    // same one, or no row at all when the table has none. The step names the place in a failure.
+    void expectInStep(const char* step) const {
+        SCOPED_TRACE(step);
+        const int row = grid.CurrentRow();
+        if (table.IsEmpty()) {
+            EXPECT_EQ(row, -1);
+            EXPECT_EQ(grid.currentIndex().row(), -1);
+            return;
+        }
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, grid.RowCount());
+        EXPECT_EQ(grid.currentIndex().row(), row);
+        EXPECT_EQ(grid.CellText(row, 0), currentName());
     }
     // Reads one column's text for every row the grid currently has, so the result follows filter
     // and sort.
@@ -89,13 +112,17 @@
     table.SetFilterText(u"(Name = 'a*')"_qs);
     table.SetFiltered(true);
     EXPECT_EQ(column(0), (QStringList{u"ab.fr3"_qs})); // case counts in the filter
+    expectInStep("filter on");
     table.SetFiltered(false);
+    EXPECT_EQ(column(0), (QStringList{u"b.fr3"_qs, u"A.fr3"_qs, u"ab.fr3"_qs}));
+    expectInStep("filter off");
     // Sorting on Size with true puts the largest first: 1234567, 4096, 12.
     table.SortOn(u"Size"_qs, true);
     EXPECT_EQ(column(0), (QStringList{u"b.fr3"_qs, u"ab.fr3"_qs, u"A.fr3"_qs}));
     // Without the flag, names ascend: A, ab, b.
     table.SortOn(u"Name"_qs);
     EXPECT_EQ(column(0), (QStringList{u"A.fr3"_qs, u"ab.fr3"_qs, u"b.fr3"_qs}));
+    expectInStep("sort on Name");
     // The appended record has no Size. It shows at row 0 because the sort on Name stays in effect
     // and "0" sorts before "A".
     table.Append();
@@ -103,13 +130,23 @@
     table.Post();
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(grid.CellText(0, 0), u"0.fr3"_qs);
+    // The posted record is the current one, wherever the sort puts it.
+    EXPECT_EQ(currentName(), u"0.fr3"_qs);
+    expectInStep("append into the sort");
     // With no rows, CurrentRow is -1, and closing the table leaves the grid empty rather than
     // failing.
     table.EmptyTable();
     EXPECT_EQ(grid.RowCount(), 0);
     EXPECT_EQ(grid.CurrentRow(), -1);
+    expectInStep("emptied");
     table.Close();
     EXPECT_EQ(grid.RowCount(), 0);
+    // Opened again, the table fills the same grid.
+    table.Open();
+    EXPECT_EQ(grid.RowCount(), 0);
+    append(u"c.fr3"_qs, 7);
+    EXPECT_EQ(column(0), (QStringList{u"c.fr3"_qs}));
+    expectInStep("reopened");
 }
 
 TEST_F(GridFixture, CurrentRowAndDatasetMoveTogether) {
@@ -119,6 +156,7 @@
     table.Next();
     table.Next();
     EXPECT_EQ(grid.currentIndex().row(), 2);
+    expectInStep("Next twice");
     table.First();
     EXPECT_EQ(grid.currentIndex().row(), 0);
     // A click on a row moves the dataset there.
@@ -126,6 +164,7 @@
     // Row 1 holds A.fr3 in the insertion order b, A, ab.
     EXPECT_EQ(table.FieldByName(u"Name"_qs).AsString(), u"A.fr3"_qs);
     EXPECT_EQ(grid.CurrentRow(), 1);
+    expectInStep("click");
     // Drawing other rows leaves the dataset's record alone.
     (void)grid.CellText(2, 0);
     EXPECT_EQ(table.FieldByName(u"Name"_qs).AsString(), u"A.fr3"_qs);
@@ -134,6 +173,118 @@
     table.FieldByName(u"Name"_qs).SetAsString(u"Z.fr3"_qs);
     table.Post();
     EXPECT_EQ(grid.CellText(1, 0), u"Z.fr3"_qs);
+}
+
+TEST_F(GridFixture, FollowsJumpsOfTheTable) {
+    table.Last();
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    // Nothing comes after the last record, so Next stays on it.
+    table.Next();
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    expectInStep("Next at the end");
+    table.Prior();
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    const qint64 bookmark = table.GetBookmark();
+    // Record numbers count from 1, grid rows from 0.
+    table.SetRecNo(3);
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    expectInStep("SetRecNo");
+    table.GotoBookmark(bookmark);
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    expectInStep("GotoBookmark");
+    ASSERT_TRUE(table.Locate(u"Name"_qs, u"ab.fr3"_qs, 0));
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    expectInStep("Locate");
+}
+
+TEST_F(GridFixture, ArrowKeysMoveTheTable) {
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(currentName(), u"A.fr3"_qs);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(currentName(), u"ab.fr3"_qs);
+    // Down on the last row stays there and inserts nothing.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(currentName(), u"ab.fr3"_qs);
+    EXPECT_EQ(grid.RowCount(), 3);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(currentName(), u"A.fr3"_qs);
+    expectInStep("arrow keys");
+}
+
+TEST_F(GridFixture, FollowsDeletesDownToTheLastRecord) {
+    table.Next();
+    table.Delete();
+    EXPECT_EQ(column(0), (QStringList{u"b.fr3"_qs, u"ab.fr3"_qs}));
+    expectInStep("delete in the middle");
+    table.Last();
+    table.Delete();
+    EXPECT_EQ(column(0), (QStringList{u"b.fr3"_qs}));
+    expectInStep("delete at the end");
+    table.Delete();
+    EXPECT_EQ(grid.RowCount(), 0);
+    expectInStep("delete the only record");
+}
+
+TEST_F(GridFixture, FollowsInsertAndCancelledAppend) {
+    // Insert puts the record before the current one, here A.fr3.
+    table.Next();
+    table.Insert();
+    table.FieldByName(u"Name"_qs).SetAsString(u"m.fr3"_qs);
+    table.Post();
+    const QStringList names{u"b.fr3"_qs, u"m.fr3"_qs, u"A.fr3"_qs, u"ab.fr3"_qs};
+    EXPECT_EQ(column(0), names);
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    expectInStep("insert");
+    // A cancelled record leaves no row behind.
+    table.Append();
+    table.FieldByName(u"Name"_qs).SetAsString(u"x.fr3"_qs);
+    table.Cancel();
+    EXPECT_EQ(column(0), names);
+    expectInStep("cancelled append");
+}
+
+TEST_F(GridFixture, ShowsPendingEditUntilCancelledOrLeft) {
+    table.Next();
+    table.Edit();
+    table.FieldByName(u"Name"_qs).SetAsString(u"Z.fr3"_qs);
+    table.FieldByName(u"Size"_qs).SetAsInteger(5000);
+    // The row shows the input before it is posted, and reading all rows does not end the edit.
+    EXPECT_EQ(column(0), (QStringList{u"b.fr3"_qs, u"Z.fr3"_qs, u"ab.fr3"_qs}));
+    EXPECT_EQ(grid.CellText(1, 1), u"5.000"_qs);
+    EXPECT_EQ(table.State(), dsEdit);
+    table.Cancel();
+    EXPECT_EQ(grid.CellText(1, 0), u"A.fr3"_qs);
+    EXPECT_EQ(grid.CellText(1, 1), u"12"_qs);
+    expectInStep("cancelled edit");
+    // Leaving the record stores the edit.
+    table.Edit();
+    table.FieldByName(u"Name"_qs).SetAsString(u"Y.fr3"_qs);
+    table.Next();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(grid.CellText(1, 0), u"Y.fr3"_qs);
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    expectInStep("edit left by Next");
+}
+
+TEST_F(GridFixture, CatchesUpWhenControlsAreEnabledAgain) {
+    table.DisableControls();
+    append(u"c.fr3"_qs, 1);
+    append(u"d.fr3"_qs, 2);
+    table.EnableControls();
+    EXPECT_EQ(column(0),
+              (QStringList{u"b.fr3"_qs, u"A.fr3"_qs, u"ab.fr3"_qs, u"c.fr3"_qs, u"d.fr3"_qs}));
+    EXPECT_EQ(currentName(), u"d.fr3"_qs);
+    expectInStep("controls enabled");
+}
+
+TEST_F(GridFixture, KeepsCurrentColumnOverSort) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 1).center());
+    EXPECT_EQ(currentName(), u"ab.fr3"_qs);
+    EXPECT_EQ(grid.currentIndex().column(), 1);
+    table.SortOn(u"Size"_qs, true);
+    EXPECT_EQ(column(0), (QStringList{u"b.fr3"_qs, u"ab.fr3"_qs, u"A.fr3"_qs}));
+    EXPECT_EQ(grid.currentIndex().column(), 1);
+    expectInStep("sort on Size");
 }
 
 TEST_F(GridFixture, TitleClickDoubleClickAndMarkers) {
